Path text with certain typos is accepted silently: two commas with no number between them count as one separator, and "+-5" is read as -5. Both should raise an ArtError giving the position, so that a mistyped coordinate does not quietly draw the wrong shape.

SkipSpace treats a comma exactly like white space and consumes any run of either. In "M 10,,20" the empty slot between the commas therefore disappears, and the reader gets the pair 10 and 20. The author most likely dropped a number there, and the remaining numbers slide into the wrong places. If the total count still fits, nothing downstream can notice. The sign problem has a different cause: std::from_chars takes no plus, so ReadNumber steps over one by hand. What follows goes to from_chars, which does accept a minus, so "+-5" comes out as -5.

I want SkipSpace to remember whether it has already passed a comma and to fail on the second one. Because the loop always runs to the first character that is neither white space nor a comma, a single call sees the whole separator, and back-to-back calls cannot split a pair of commas between them. White space between the commas makes no difference, so "10, ,20" is refused too. Demanding strict SVG separators would go further, but a single comma beside a command letter is harmless, and sources may rely on it, so I leave that alone.

For the sign, I check for a minus straight after the skipped plus, comparing with the end pointer first because the text can stop at the plus. The failure uses the "expected a number after" wording, since a doubled sign is simply not a number. It happens before _i moves, so the position is that of the plus.

With the new code, "M 10,,20" fails at character 6, the second comma, and "M 10 +-5" fails at character 6, the plus. A test should pin both messages and positions, along with "10, ,20". It should also confirm that "+4", "-1" and single commas still parse; existing path text such as "M-1.5,2e-1 3 .5 +4 -1" depends on them.

@@ -154,9 +154,17 @@
 
 private:
     bool AtEnd() const { return _i >= _t.size(); }
+    // Skips white space and at most one comma. A second comma means that a number was left out, so
+    // "10,,20" is refused instead of being read as 10 and 20.
     void SkipSpace() {
-        while (!AtEnd() && (std::isspace(static_cast<unsigned char>(_t[_i])) || _t[_i] == ','))
+        bool comma = false;
+        while (!AtEnd() && (std::isspace(static_cast<unsigned char>(_t[_i])) || _t[_i] == ',')) {
+            if (_t[_i] == ',') {
+                if (comma) Fail("two commas with no number between them");
+                comma = true;
+            }
             ++_i;
+        }
     }
     [[noreturn]] void Fail(const std::string& what) const {
         // Positions are counted from 1. A failed number leaves _i at its first character, so the
@@ -168,8 +176,13 @@
         if (AtEnd()) Fail(std::string("expected a number after '") + cmd + "', the path ends");
         const char* b = _t.data() + _i;
         const char* e = _t.data() + _t.size();
-        // std::from_chars takes a minus sign but no plus, so the plus is skipped by hand.
-        if (*b == '+') ++b;
+        // std::from_chars takes a minus sign but no plus, so the plus is skipped by hand. A minus
+        // right behind it has to be refused here, or "+-5" would be read as -5.
+        if (*b == '+') {
+            ++b;
+            if (b != e && *b == '-')
+                Fail(std::string("expected a number after '") + cmd + "'");
+        }
         double v = 0;
         auto r = std::from_chars(b, e, v);
         // from_chars also accepts "inf" and "nan", which are no use as coordinates, hence the
